BTranslatorRoster::Translate() takes an extension message but ignores it, so a program always gets the whole image in the colour space that the decoder chose. A program that needs only the dimensions, or a small part, has to receive every pixel.

Translate() should follow four optional extension fields: the bools "/headerOnly" and "/dataOnly", the BRect "bits/Rect" and the int32 "bits/space". The rectangle should also work when a file format comes out; the other three concern only the kit's form. Fields that cannot be followed should give B_BAD_VALUE with nothing written. Calls without these fields must behave as today.

Translate() with a translator id declares its BMessage* parameter without a name, so nothing in its body can use what a caller puts there. The call that takes a translator_info has a named ioExtension and hands it on, but the message ends at that unnamed parameter. A program that fills in an extension gets no error and no effect, which is the worst combination for somebody trying to find out why a setting does nothing.

The cost shows in write_bitmap_form. It starts at offset 0, takes stream.Size() as the end and copies everything between. A caller that only wants the bounds of an image therefore receives all the pixels too, and a caller that wants another colour space has to build a second bitmap and convert it after the translation.

I let Translate() read four optional fields. "/headerOnly" and "/dataOnly" choose which half of the kit's form is written, "bits/Rect" chooses a part of the image, and "bits/space" chooses the colour space. As far as I know, these are the names that programs for the platform already use for such requests, so I prefer them to names of my own. The public headers cannot change here, so the names become constants private to this source file, and callers write the strings.

The fields are gathered once into a small Options struct by read_options. The alternative is to query the message wherever a decision is made, but then a bad field could surface after some output has been written. Reading everything before the image is decoded gives one place for validation and lets the later functions work with plain values. A NULL extension leaves every default in place, and so does a message without any of these fields.

A missing field and a broken one must be told apart. Find...() returns B_NAME_NOT_FOUND for a missing name and B_BAD_TYPE for a name of another type, and it leaves the value alone in both cases. I accept the first and turn any other failure into B_BAD_VALUE. Ignoring a mistyped field would bring back the silent behaviour that I want to remove. Asking for header only and data only together is contradictory, so that is B_BAD_VALUE as well.

The colour space arrives as a number from outside, and casting it straight to color_space would be wrong. PixelFormats.h has vkit::space_from_value, which is meant for exactly this case and answers false for a value that is no space. For the rectangle I require valid, whole edges, because a fractional pixel edge has no obvious meaning and rounding it would return a part that the caller did not ask for. BRect has inclusive edges, so the width in pixels is IntegerWidth() + 1, and the height follows the same rule.

Cropping and conversion belong in one step, apply_options, because BBitmap::ImportBits with a source point, a size and a target bitmap does both at once. When the part equals the bounds and the space already matches, the bitmap is left as it is, so a call without an extension pays for no copy. On failure the source bitmap stays in place, and on success it is deleted and replaced. Either way the caller owns exactly one bitmap, which keeps the existing delete at the end of Translate() correct.

A rectangle that reaches outside the image can only be recognised after decoding, since the bounds are unknown before that. I refuse it with B_BAD_VALUE instead of clipping it. A clipped result would have other dimensions than requested, and a caller using "/dataOnly" would have no header to notice it from. The check runs before the first write of the result, so the destination stays untouched.

The rectangle makes sense for every output, so it also applies when the kit's form is encoded into a file format and when a file format goes to the same format. The second case needs care. Today, a wanted type equal to codec->type copies the bytes straight through, and that has to remain so when no rectangle is given, because it is lossless and cheap. With a rectangle the bytes cannot be copied, so the image is decoded, cropped and written by the codec again. This happens even if the rectangle covers the whole image, and for a lossy format it means a second compression.

The other three fields describe the layout of the kit's form, so they change nothing when a file format comes out. The codecs' writers take a bitmap of any colour space, and converting first could only lose detail. The fields are still validated in that case, so a wrong type or an unknown space is reported whichever direction the translation takes.

In write_bitmap_form the two half-outputs become a start and an end offset. The loop currently asks for sizeof(buffer) bytes each time, which is fine while the end is the end of the stream. With the end at 32, the first block would run on into the pixels, so each read now has to be limited to size - at. The header itself is unchanged: its data size still describes all the pixels of the result, which is what a caller needs to set aside memory. The 32 also stands in the length check of read_bitmap_form, so I give it a name that both places share.

Take a PNG image of 100 x 50 pixels that decodes to B_RGBA32. A row is 400 bytes, so the kit's form is 20000 bytes of pixels plus the header, 20032 bytes in all. Today that is the output whatever the extension holds. With "/headerOnly" set to true the output becomes 32 bytes, and with "/dataOnly" it becomes 20000.

With "bits/Rect" as BRect(10, 10, 29, 19) the same image gives 20 x 10 pixels: 80 bytes a row, 800 bytes of pixels and 832 bytes in all, with bounds that start at (0, 0). With "bits/space" as B_CMAP8 and no rectangle, a row takes 100 bytes, and the output is 5032 bytes. BRect(90, 40, 109, 59) leaves the image, so it gives B_BAD_VALUE and an empty destination, where today it has no effect.

The kit's own callers, among them the bitmap loading in the translation utilities, pass NULL as the extension and so keep their results. GetTranslators() goes on ignoring the message, because these fields say how to translate and not what the data is; its comment should say so, to avoid suggesting that the whole roster ignores them. Tests should pin down the sizes above, compare the pixels of a cropped part with the same area of the full image, and check that a rectangle yields a smaller image from PNG to PNG. They should also cover a mistyped field, an unknown space, a fractional rectangle and both half-output flags together, each with B_BAD_VALUE and nothing written, and confirm that an empty message gives the same bytes as NULL.

@@ -12,6 +12,7 @@
 #include "interface/PixelFormats.h"
 #include "translation/ImageCodec.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +36,25 @@
 
 const char kBitmapName[] = "Be Bitmap Format";
 const char kBitmapMime[] = "image/x-be-bitmap";
+
+// A translator bitmap starts with a header of this many bytes; its pixels follow.
+const off_t kBitmapHeaderSize = 32;
+
+// The fields of an extension that Translate() follows. Each of them is optional.
+const char kHeaderOnlyField[] = "/headerOnly"; // bool
+const char kDataOnlyField[] = "/dataOnly";     // bool
+const char kPartField[] = "bits/Rect";         // BRect, in whole pixels of the image
+const char kSpaceField[] = "bits/space";       // int32, a color_space
+
+// What an extension asks for. The defaults stand for the whole image as it was decoded.
+struct Options {
+	bool headerOnly = false;
+	bool dataOnly = false;
+	bool hasPart = false;
+	BRect part;
+	bool hasSpace = false;
+	color_space space = B_RGBA32;
+};
 
 // Clearing the struct and copying one byte less than each array holds keeps both strings
 // terminated; longer ones are cut.
@@ -138,7 +158,7 @@
 		return B_ILLEGAL_DATA;
 	// The data must be exactly the 32-byte header and the pixels: a bitmap of 400 bytes needs 432.
 	// Shorter data would leave pixels unfilled, and trailing bytes are refused too.
-	if (at != (off_t)32 + bitmap->BitsLength()) {
+	if (at != kBitmapHeaderSize + bitmap->BitsLength()) {
 		delete bitmap;
 		return B_ILLEGAL_DATA;
 	}
@@ -146,17 +166,94 @@
 	return B_OK;
 }
 
+// A missing field leaves its default in place; any other failure to read one is an error.
+bool
+is_bad_field(status_t status)
+{
+	return status != B_OK && status != B_NAME_NOT_FOUND;
+}
+
+// Gives B_BAD_VALUE for a field that cannot be followed, so that a caller does not get an image
+// other than the one it asked for.
+status_t
+read_options(const BMessage* extension, Options* options)
+{
+	if (extension == NULL)
+		return B_OK;
+	if (is_bad_field(extension->FindBool(kHeaderOnlyField, &options->headerOnly))
+		|| is_bad_field(extension->FindBool(kDataOnlyField, &options->dataOnly)))
+		return B_BAD_VALUE;
+	// Each of the two leaves out what the other asks for.
+	if (options->headerOnly && options->dataOnly)
+		return B_BAD_VALUE;
+
+	status_t status = extension->FindRect(kPartField, &options->part);
+	if (is_bad_field(status))
+		return B_BAD_VALUE;
+	options->hasPart = status == B_OK;
+	if (options->hasPart) {
+		const BRect& part = options->part;
+		BRect whole(floorf(part.left), floorf(part.top), floorf(part.right), floorf(part.bottom));
+		if (!part.IsValid() || part != whole)
+			return B_BAD_VALUE;
+	}
+
+	int32 space = 0;
+	status = extension->FindInt32(kSpaceField, &space);
+	if (is_bad_field(status))
+		return B_BAD_VALUE;
+	options->hasSpace = status == B_OK;
+	if (options->hasSpace && !vkit::space_from_value((uint32)space, &options->space))
+		return B_BAD_VALUE;
+	return B_OK;
+}
+
+// Replaces the bitmap by the wanted part of it and, if toSpace is set, in the wanted colour space.
+// On failure the bitmap stays as it was. The caller owns *bitmap in either case.
+status_t
+apply_options(const Options& options, bool toSpace, BBitmap** bitmap)
+{
+	BBitmap* source = *bitmap;
+	BRect bounds = source->Bounds();
+	BRect part = options.hasPart ? options.part : bounds;
+	color_space space = toSpace && options.hasSpace ? options.space : source->ColorSpace();
+	// A part that reaches outside the image is refused, not clipped: the result would have other
+	// dimensions than the caller expects.
+	if (!bounds.Contains(part))
+		return B_BAD_VALUE;
+	if (part == bounds && space == source->ColorSpace())
+		return B_OK;
+	BBitmap* result = new BBitmap(part.OffsetToCopy(0, 0), space);
+	status_t status = result->InitCheck();
+	if (status == B_OK) {
+		// The edges of a BRect are inclusive, so it covers one pixel more than its width.
+		status = result->ImportBits(source, part.LeftTop(), BPoint(0, 0), part.IntegerWidth() + 1,
+			part.IntegerHeight() + 1);
+	}
+	if (status != B_OK) {
+		delete result;
+		return status;
+	}
+	delete source;
+	*bitmap = result;
+	return B_OK;
+}
+
 // Lends the bitmap to a stream that presents it as header and pixels, and copies those out in
-// blocks. The caller owns the bitmap before and after.
-status_t
-write_bitmap_form(BBitmap* bitmap, BPositionIO* destination)
+// blocks, or only one of the two if the options say so. The caller owns the bitmap before and
+// after.
+status_t
+write_bitmap_form(BBitmap* bitmap, const Options& options, BPositionIO* destination)
 {
 	BBitmapStream stream(bitmap);
 	uint8 buffer[65536];
-	off_t at = 0, size = stream.Size();
+	off_t at = options.dataOnly ? kBitmapHeaderSize : 0;
+	off_t size = options.headerOnly ? kBitmapHeaderSize : stream.Size();
 	status_t status = B_OK;
 	while (at < size && status == B_OK) {
-		ssize_t got = stream.ReadAt(at, buffer, sizeof(buffer));
+		// The header alone ends before the stream does, so no block may go beyond size.
+		size_t block = (size_t)std::min((off_t)sizeof(buffer), size - at);
+		ssize_t got = stream.ReadAt(at, buffer, block);
 		// A read that yields nothing before the end is an error as well; otherwise the loop would
 		// never advance.
 		if (got <= 0 || destination->Write(buffer, got) != got)
@@ -250,7 +347,8 @@
 }
 
 // Only the first bytes of the source and the wanted type decide; the extension and both hints are
-// ignored. On success the caller must release the array with delete[].
+// ignored here, since the extension says how to translate and not what the data is. On success the
+// caller must release the array with delete[].
 status_t
 BTranslatorRoster::GetTranslators(BPositionIO* inSource, BMessage*, translator_info** outInfo,
 	int32* outNumInfo, uint32, const char*, uint32 inWantType)
@@ -385,10 +483,12 @@
 }
 
 // The leading bytes decide the direction: the kit's form is encoded by the codec, and the codec's
-// own format is decoded into the kit's form or copied through.
-status_t
-BTranslatorRoster::Translate(translator_id inTranslator, BPositionIO* inSource, BMessage*,
-	BPositionIO* outDestination, uint32 inWantOutType)
+// own format is decoded into the kit's form or copied through. The extension may ask for a part of
+// the image in any direction; its other fields concern the kit's form as output and change nothing
+// when a file format comes out.
+status_t
+BTranslatorRoster::Translate(translator_id inTranslator, BPositionIO* inSource,
+	BMessage* ioExtension, BPositionIO* outDestination, uint32 inWantOutType)
 {
 	const Translator* translator = translator_for(inTranslator);
 	if (translator == NULL)
@@ -399,13 +499,18 @@
 	uint8 head[32];
 	size_t size = peek(inSource, head, sizeof(head));
 	BBitmap* bitmap = NULL;
-	status_t status;
+	Options options;
+	status_t status = read_options(ioExtension, &options);
+	if (status != B_OK)
+		return status;
 	if (is_bitmap_form(head, size)) {
 		// The kit's form in: the translator's format out.
 		if (inWantOutType != 0 && inWantOutType != codec->type)
 			return B_NO_TRANSLATOR;
 		status = read_bitmap_form(inSource, &bitmap);
 		if (status == B_OK)
+			status = apply_options(options, false, &bitmap);
+		if (status == B_OK)
 			status = codec->write(bitmap, outDestination);
 		// read_bitmap_form sets the pointer only on success, so after a failed read this deletes
 		// NULL.
@@ -418,8 +523,9 @@
 		return B_NO_TRANSLATOR;
 	if (inWantOutType != 0 && inWantOutType != B_TRANSLATOR_BITMAP && inWantOutType != codec->type)
 		return B_NO_TRANSLATOR;
-	if (inWantOutType == codec->type) {
-		// The same format out as in: the data as it is.
+	bool toFile = inWantOutType == codec->type;
+	if (toFile && !options.hasPart) {
+		// The same format out as in, and no part of the image chosen: the data as it is.
 		uint8 buffer[65536];
 		ssize_t got;
 		// Read gives 0 at the end and a negative error code on failure, which is passed on. Blocks
@@ -430,14 +536,17 @@
 		}
 		return got < 0 ? (status_t)got : B_OK;
 	}
-	// Reached for the kit's form or for a wanted type of 0, which therefore means the kit's form
-	// here.
+	// Reached for the kit's form, for a wanted type of 0, which therefore means the kit's form
+	// here, and for a part of the image in the codec's own format.
 	status = codec->read(inSource, &bitmap);
 	if (status != B_OK)
 		return status;
-	// The bitmap comes back from write_bitmap_form whatever its result, so it is deleted here in
-	// either case.
-	status = write_bitmap_form(bitmap, outDestination);
+	status = apply_options(options, !toFile, &bitmap);
+	if (status == B_OK) {
+		status = toFile ? codec->write(bitmap, outDestination)
+						: write_bitmap_form(bitmap, options, outDestination);
+	}
+	// Every step above leaves a bitmap that is owned here, whatever its result.
 	delete bitmap;
 	return status;
 }
